In a UTF-8 topic, a search typed on an ordinary keyboard misses text set with typographic characters. Typing don't does not find a question containing the curly apostrophe, and a plain hyphen or space does not find an en dash or no-break space. A word with a soft hyphen inside is missed too, although it looks the same on screen. Searches in UTF-8 topics should treat common typographic quotes, dashes and no-break or thin spaces like their keyboard counterparts, on both sides, and ignore soft hyphens. A search of soft hyphens alone should find nothing. Windows-1252 topics must keep their present results.

findMatches builds its pattern with caseKey and then asks, for each question number, whether the question or the answer contains that pattern. In a UTF-8 topic the test is QString::contains with Qt::CaseInsensitive. That evens out the case of letters, but every other character has to be identical on both sides.

This is too strict for text that comes out of an editor with automatic typography. Such an editor writes U+2019 for an apostrophe, U+2013 for a dash between numbers and U+00A0 where a line must not break. Most keyboards produce U+0027, the hyphen-minus and the plain space instead. The user types what they read and gets no match, with no hint that the characters differ. A soft hyphen is worse, because it is normally invisible unless the line breaks there.

Take a UTF-8 topic whose question 3 is "Why don’t magnets stick to copper?", with U+2019 in the second word, and no other question or answer containing that word. A search for "don't" with U+0027 gives the pattern "don't" today. The contains call compares U+0027 with U+2019, fails, and the returned vector is empty. With both sides reduced to keyboard characters, the question reads "Why don't magnets stick to copper?" for the comparison and the vector holds 3. In the same way, "international" does not find a text where U+00AD stands after "inter" today, and it does once the soft hyphen is dropped.

I reduce both the pattern and the texts, not only the texts. A user may paste a phrase with curly quotes into the search, and that phrase should find a text with straight ones as well. Reducing both sides also protects the matches that exist today. Each character is replaced or dropped independently of its neighbours, so if a text contains a non-empty pattern now, the reduced text still contains the reduced pattern, unless nothing remains of the pattern. The change can therefore only add question numbers, apart from that one case.

That one case is a search made up of soft hyphens alone. Today the emptiness test looks at the raw text, and the comment above it explains why: every text contains the empty string. If I left the test on the raw text, a lone U+00AD would pass it, become an empty pattern and match every question. I therefore compute the pattern first and test the pattern itself. An ordinary empty search still returns an empty vector, because reducing and case-folding an empty string leaves it empty. A search for U+00AD alone finds the texts that hold one today and will find nothing, which is sensible for a character that the search now ignores.

The obvious alternative is to put the replacement into caseKey, since the pattern already passes through it. I prefer not to. The header describes caseKey as the form for comparing without regard to case, and its UTF-8 branch does just that with toCaseFolded. Changing punctuation there would give the function a second meaning that its name and declaration do not state. A file-local helper next to findMatches keeps the exported functions as they are, and the existing calls from the search window and the benchmark compile unchanged.

Windows-1252 topics stay out of this. That encoding does have curly quotes, dashes and a no-break space, so the same mismatch exists there, but the header says that such a topic keeps the older program's rule, with only a to z treated specially. The pattern and the texts of those topics go through caseKey alone, as before, so their results do not move. Both places that use the helper check isUtf8(topicEncoding), which also covers UTF-8 with a byte-order mark.

Cost deserves some care, because the comment in findMatches points out that no folded copy of every text is made. The helper first scans the text and returns it as it is when there is no typographic character. QString is implicitly shared, so that return does not copy the characters. Only a text that really contains such a character is rebuilt, into a string reserved at the old size. The extra scan is linear, like the search itself, and I would still run the navigation benchmark to see what it costs on a large topic.

I keep the replacement table short and one-to-one: single quotes to the apostrophe, double quotes to the straight double quote, hyphens, dashes and the minus sign to the hyphen-minus, and the no-break and thin spaces to the plain space. None of these characters is a letter, so the order of reduction and case folding does not matter. One consequence is that a search for "-" will also find texts whose only dash is an en dash, so the number of matches shown to the user can rise.

Tests should pin the apostrophe example in both directions, one dash, one no-break space and a soft hyphen inside a word, each under both UTF-8 encodings. Another should check that U+00AD alone yields an empty vector. The Windows-1252 side needs the opposite check: "don't" with U+0027 must still not find "don’t" with U+2019. A mixed-case pattern such as "DON'T" against the curly form would show that case folding and the replacement work together.

@@ -1,4 +1,5 @@
-// The search over the loaded topic: the pattern rule, the first-character rule and the label texts.
+// The search over the loaded topic: the pattern rule with its keyboard forms, the first-character
+// rule and the label texts.
 #include "companions/search.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 // Compares search text with a topic's questions and answers, and supplies the first-character rule
 // and label texts for the search box. findMatches puts the pattern through caseKey, which uses
-// this function unless the topic is UTF-8, and tests each question number against both texts.
+// this function unless the topic is UTF-8, and tests each question number against both texts. In a
+// UTF-8 topic the pattern and the texts go through keyboardForm first.
 QString upperAsciiLetters(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
@@ -21,19 +23,70 @@
     return isUtf8(topicEncoding) ? text.toCaseFolded() : upperAsciiLetters(text);
 }
 
+namespace {
+
+// Marks where a word may be broken; normally invisible, so the search passes over it.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The keyboard's character for a typographic quote, dash or space; any other character as it is.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `text` as a keyboard would type it: typographic characters replaced, soft hyphens left out.
+QString keyboardForm(const QString& text) {
+    const auto isTypographic = [](QChar c) {
+        return c.unicode() == SoftHyphen || keyboardCharacter(c) != c;
+    };
+    // A text without such characters is handed back shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() != SoftHyphen)
+            result += keyboardCharacter(c);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::uint16_t> findMatches(const std::vector<QString>& questionTexts,
                                        const std::vector<QString>& answerTexts, int count,
                                        const QString& text, TextEncoding topicEncoding) {
     std::vector<std::uint16_t> matches;
+    const QString pattern =
+        caseKey(isUtf8(topicEncoding) ? keyboardForm(text) : text, topicEncoding);
     // Every text contains the empty string, so without this test an empty search would match every
-    // question.
-    if (text.isEmpty())
+    // question. The pattern is tested, not `text`: soft hyphens alone leave it empty too.
+    if (pattern.isEmpty())
         return matches;
-    const QString pattern = caseKey(text, topicEncoding);
     // In a UTF-8 topic Qt compares by the same simple case folding as it goes, so no folded
-    // copy of every text is made.
+    // copy of every text is made; keyboardForm copies only texts with typographic characters.
     const auto holds = [&](const QString& t) {
-        return isUtf8(topicEncoding) ? t.contains(pattern, Qt::CaseInsensitive)
+        return isUtf8(topicEncoding) ? keyboardForm(t).contains(pattern, Qt::CaseInsensitive)
                                      : caseKey(t, topicEncoding).contains(pattern);
     };
     // Index 0 is unused, hence the minus one. A count of 50 with tables of 41 and 51 entries gives
